The loading-run tests check the passenger-car equivalents that a loading step adds to a generation link only at the step where the events bus starts, and only on its link. The small example merely checks that the total stays within storage. Every watched step of both examples should account for what it adds on both generation links, because a wrong total would distort later entries.

In check_step the volume, the vehicles on the link and the queue are each compared exactly with due, but the passenger-car equivalents are only held below kStorage. The exact comparison of PARTOTAL exists in the events test alone. It is tied to the bus there: the cars that left the queue of w.l1, plus 1 vehicle for NPAR and plus 2.0f for PARTOTAL. The other link, w.l2, gets no such comparison at that point, and neither do the steps in which no bus starts.

That leaves a real gap. Suppose a step of the small example starts with 10 equivalents on the link and due is 5. If PARTOTAL ends at 100 instead of 15, EXPECT_LE(after.pce, kStorage) still passes, because 100 is below 125. Comparing after.pce - before.pce with due gives 90 against 5 and fails at the step where the fault arises. The total probably also feeds the entry rate of the next step, so an error here could carry on through the run while the vehicle counts still agree with each other.

For the small example one comparison inside check_step is enough, since due is already the number of cars that entered and each car counts as 1. For the events example I prefer a helper of its own, check_occupancy, to calling check_step there. check_step expects the vehicle count on the link to grow by exactly due, and the bus goes onto the link past the queue, so that expectation does not fit the bus step. The helper derives the cars from the fall in the queue, as the present lines do, and takes the number of new buses as an argument.

The bus step keeps its exact expectations. With 5 cars waiting, an empty queue afterwards and 1 new bus, the helper expects 6 more vehicles and 7 more equivalents, the same values as cars + 1 and cars + 2.0f today. A later step with the same 5 cars and no bus is not compared at all now; with the helper it must add 5 vehicles and 5 equivalents. The number of new buses is NOOFBUSGENERATED minus buses_before, which is 0 in ordinary steps. On w.l2 it is always passed as 0, because the bus runs from w.l1.

A step in which nothing enters is covered too: both differences must then be 0. The helper also requires that the derived number of cars is not negative, so a queue that grows by more than the listed vehicles is reported directly. A trace with the link number tells the two calls apart in a failure. All the equivalents involved are small whole numbers, so their float differences are exact and EXPECT_FLOAT_EQ adds no doubtful slack. The assumption to keep in mind is that every queued vehicle in the events example is a car of 1 equivalent, which the existing expectation at the bus step already makes.

@@ -67,6 +67,7 @@
   EXPECT_EQ(after.volume - before.volume, due);
   EXPECT_EQ(after.on_link - before.on_link, due);
   EXPECT_EQ(after.queued, waiting - due);
+  EXPECT_FLOAT_EQ(after.pce - before.pce, static_cast<float>(due));
   EXPECT_LE(after.pce, kStorage);
   *max_on = std::max(*max_on, after.on_link);
 
@@ -85,6 +86,19 @@
     EXPECT_EQ(node_at(m, v, 4), dest);
     EXPECT_EQ(m.NODENUM(dest), 900000 + m.MASTERDEST(m.JDEST(v)));
   }
+}
+
+// Checks what one step adds to a generation link: a car that leaves the
+// queue takes 1 PCE of the storage; a new bus goes straight onto the link,
+// past the queue, and takes 2 PCE.
+void check_occupancy(Model& m, int32_t l, const LinkSnapshot& before, int32_t new_buses) {
+  SCOPED_TRACE("link " + std::to_string(l));
+  const LinkSnapshot after = snapshot(m, l);
+  const int32_t waiting = before.queued + static_cast<int32_t>(before.listed.size());
+  const int32_t cars = waiting - after.queued;
+  EXPECT_GE(cars, 0);
+  EXPECT_EQ(after.on_link - before.on_link, cars + new_buses);
+  EXPECT_FLOAT_EQ(after.pce - before.pce, static_cast<float>(cars + 2 * new_buses));
 }
 
 struct Watch {
@@ -166,11 +180,11 @@
       EXPECT_EQ(node_at(m, v, 2), m.IDNUM(20));
       EXPECT_EQ(node_at(m, v, 3), m.IDNUM(40));
       EXPECT_EQ(node_at(m, v, 4), m.DESTINATION(m.MASTERDEST(2)));
-      // Straight onto the link, past the queue: 2 PCE more on 1->10.
-      const int32_t cars = static_cast<int32_t>(w.s1.queued + w.s1.listed.size()) - m.NTRYQ(w.l1);
-      EXPECT_EQ(m.NPAR(w.l1) - w.s1.on_link, cars + 1);
-      EXPECT_FLOAT_EQ(m.PARTOTAL(w.l1) - w.s1.pce, static_cast<float>(cars) + 2.0f);
     }
+    // In every step, with the bus or without it; the bus starts on 1->10,
+    // so 50->40 takes cars only.
+    check_occupancy(m, w.l1, w.s1, m.NOOFBUSGENERATED - buses_before);
+    check_occupancy(m, w.l2, w.s2, 0);
   };
   ASSERT_EQ(run_program(w.t.m()), 0) << w.t.dir.read("ErrorLog.dat");
   // Interval 21 starts at (21 - 1) x 0.1 = 2.0 minutes.
